BMP filler ends up in the results. For 4-bit and 8-bit pictures, all the room between the info header and the pixel rows counts as palette, even when the header states fewer colours. A pixel index beyond the stated colours is then painted with filler bytes instead of giving the empty buffer. For 4-bit pictures of odd width, the unused half byte at the end of a row is copied into the written source array, so identical pictures can produce different arrays. The stated colour count should bound the palette, and those unused half bytes should be written as zero.

The palette size is worked out in CheckHeader as (dataAt - paletteAt) / 4. That is the number of four-byte entries that fit between the end of the info header and the first pixel row. It measures the available room, and nothing obliges a writer to fill that room with colours. Pixel data may be moved to a later offset for alignment, and the bytes before it can then hold anything.

The BMP info header has a field for exactly this question: the number of palette entries in use, a 32-bit value at offset 46 from the start of the file. The constants list offsets for the bit count and the compression but none for this field, and paletteEntries is computed from the two offsets alone. The stated count therefore has no influence on the result.

This matters because the readers promise to return the empty buffer for a palette index beyond the palette. With an inflated paletteEntries, an index that the file never defined looks valid. The picture comes back with colours taken from filler, and the caller has no way to tell that it is wrong.

Take an 8-bit file with a 40-byte info header, a stated count of 4 and a data offset of 128. The palette starts at 54, the gap is 74 bytes, and paletteEntries is 18 today. A pixel with index 9 points at the entry that starts at byte 90, which lies beyond the four real colours, since those end at byte 70. With the stated count respected, paletteEntries is 4, index 9 is outside the palette, and the reader's existing rule for such an index applies.

The rule I want is the smaller of two numbers: the count that the header states and the number of whole entries that fit in the gap. The gap has to stay as a limit, because a header can claim 256 colours while its pixel rows start after 16 entries, and bytes from the pixel rows must not count as colours. In that case the result is 16, the same as today.

A stated count of 0 is ordinary and means every colour that the bit count allows, which is 16 at 4 bits and 256 at 8 bits. Files with this value must keep working, including those with a short palette. A 4-bit file with count 0 and a gap of 64 bytes gives 16 entries before and after, and a gap of 66 bytes still gives 16 because the partial entry is dropped. If the gap holds only 3 entries, the result stays 3.

The field can also hold nonsense. Int32At sign-extends, so a very large stored value arrives as a negative number, and a count such as 300 is more than an 8-bit index can address. I could reject such files, but they are accepted today when their offsets are sound, and a bad count does not make their pixels undecodable. Treating an out-of-range count like 0 falls back to the full range, still limited by the gap, so those pictures keep their present colours.

I considered leaving paletteEntries as it is and comparing against the stated count wherever an index is used. That would put the same decision into both the 8-bit and the 4-bit path, and the palette copy for the embedded format would need it too. Settling the number once in CheckHeader is better, because the layout then carries a value that everything after it can trust. Two small functions before CheckHeader are enough: StatedColours interprets the field, and PaletteEntries applies the limit from the gap.

The same confusion of filler with picture data exists in ToEmbedded. Each file row is copied with memcpy for EmbeddedRowBytes(layout.width) bytes, which leaves out the padding to a four-byte word. With an odd width, though, the last of those bytes holds only one pixel, in its high nibble. Its low nibble belongs to no pixel, yet it is copied as it stands into the array that becomes source text.

For a 4-bit picture of width 3, a row whose bytes begin with 0x12 0x3F has the pixels 1, 2 and 3, and the final F is filler. Today the embedded row is 0x12 0x3F. If another program saves the same picture with a zero there, the row is 0x12 0x30, so two identical pictures give two different source arrays. After the change both give 0x12 0x30. The decoded picture should not be affected, because the embedded format puts the left pixel in the high nibble and this row has no pixel to its right.

I prefer to clear that nibble while copying rather than to reject a file that has something in it. Rejection would be wrong, since padding may hold any value and the picture is complete without it. A helper named CopyRowToEmbedded can copy the width / 2 bytes that hold two pixels each and then, only for an odd width, store the high nibble of the next byte. For width 10 it copies 5 bytes, exactly as now. For width 1 it copies no full byte and stores a single masked one.

The palette part of the embedded copy benefits from the corrected count without further work. Its description says that entries the file lacks stay black, and an entry beyond the stated colours is one that the file lacks. A 4-bit file that states 4 colours but has room for 16 should then yield twelve black entries in the source array instead of twelve entries of filler. That is a visible difference in the written text, and it is the right one.

Callers will notice that some pictures which loaded before now come back empty, namely those that use an index at or above their own stated count. For ReadBmp4 this should also mean that no source array is written for such a file. The export tool already tests the result of ReadBmp4 with IsEmpty, so it has a path for this. True-colour pictures have no indices, so the count should not affect what ReadBmp24 returns, even though it is computed for them too.

Tests should pin down an 8-bit and a 4-bit file with spare room before the pixel rows: one index just below the stated count that decodes, and one equal to it that gives the empty buffer. A count of 0, a count above the limit and a count larger than the gap should each keep today's result. For the source array, two odd-width files that differ only in the spare nibble should produce the same text. I still have to check that the program's own 4-bit pictures state a count that covers the indices they use.

@@ -5,6 +5,10 @@
  * file row becomes the last picture row. The 4-bit path checks every palette index first, then
  * goes through the embedded 16-colour format so that the written source array and the returned
  * picture are the same data.
+ *
+ * Filler in the file stays out of the result. The palette ends after the number of entries that
+ * the header states, even when there is more room before the pixel rows, and the half byte left
+ * over at the end of an odd-width 4-bit row goes into the source array as 0.
  */
 #include "gfx/BmpFile.h"
 
@@ -33,6 +37,7 @@
 constexpr std::size_t kHeightAt = 22;  // positive: rows stored from the bottom up
 constexpr std::size_t kBitCountAt = 28;
 constexpr std::size_t kCompressionAt = 30;  // 0: plain pixel rows
+constexpr std::size_t kColoursUsedAt = 46;  // palette entries in use; 0: all the bit count allows
 
 // The smallest info header is 40 bytes, so every accepted file has a palette start and data offset
 // of at least 54. The rest read after the header is therefore never negative.
@@ -52,6 +57,7 @@
     int width = 0;
     int height = 0;
     std::size_t paletteAt = 0;
+    // Entries that hold a colour; there may be filler between the last of them and dataAt.
     std::size_t paletteEntries = 0;
     std::size_t dataAt = 0;
     std::size_t rowBytes = 0;
@@ -80,6 +86,33 @@
     // in 64 bits.
     return width >= 1 && width <= kBmpMaxSide && height >= 1 && height <= kBmpMaxSide &&
            width * height <= kBmpMaxPixels;
+}
+
+// The number of palette entries that the header states. 0 stands for every colour the bit count
+// allows: 16 at 4 bits, 256 at 8 bits. A count that is negative or above that number makes no
+// sense and is taken the same way, so that a careless writer does not cost us the picture.
+std::int64_t StatedColours(const unsigned char* header, int bitsPerPixel)
+{
+    const std::int64_t mostColours = std::int64_t{1} << bitsPerPixel;
+    const std::int64_t stated = Int32At(header, kColoursUsedAt);
+    if (stated < 1 || stated > mostColours) {
+        return mostColours;
+    }
+    return stated;
+}
+
+// The number of palette entries that hold a colour. gapBytes is the room between the info header
+// and the pixel rows. It only limits the palette: a writer may leave filler after the last colour,
+// for example to align the rows, and an index into that filler is past the palette.
+std::size_t PaletteEntries(const unsigned char* header, int bitsPerPixel, std::int64_t gapBytes)
+{
+    // A trailing part of an entry is dropped: a gap of 64 bytes (data at 118) has room for 16
+    // entries, and so does a gap of 66.
+    const std::int64_t entriesInGap = gapBytes / 4;
+    const std::int64_t stated = StatedColours(header, bitsPerPixel);
+    // A header may also state more colours than there is room for; the pixel rows that follow are
+    // not colours either.
+    return static_cast<std::size_t>(stated < entriesInGap ? stated : entriesInGap);
 }
 
 // All arithmetic in 64 bits on values already bounded, so no product can overflow.
@@ -117,9 +150,7 @@
     layout.width = static_cast<int>(width);
     layout.height = static_cast<int>(height);
     layout.paletteAt = static_cast<std::size_t>(paletteAt);
-    // A trailing part of an entry is dropped: a gap of 64 bytes (data at 118) gives 16 entries,
-    // and a gap of 66 gives 16 too.
-    layout.paletteEntries = static_cast<std::size_t>((dataAt - paletteAt) / 4);
+    layout.paletteEntries = PaletteEntries(header, bitsPerPixel, dataAt - paletteAt);
     layout.dataAt = static_cast<std::size_t>(dataAt);
     layout.rowBytes = static_cast<std::size_t>(rowBytes);
     layout.endAt = static_cast<std::size_t>(endAt);
@@ -227,8 +258,24 @@
     return true;
 }
 
+// Copies the pixels of one 4-bit file row to an embedded row, which has EmbeddedRowBytes(width)
+// bytes. The file row is padded to whole 4-byte words and the embedded row only to a whole byte:
+// for width 10 the file row is 8 bytes, of which the first 5 are copied.
+void CopyRowToEmbedded(unsigned char* target, const unsigned char* source, int width)
+{
+    // The bytes that hold two pixels each.
+    const std::size_t fullBytes = static_cast<std::size_t>(width / 2);
+    std::memcpy(target, source, fullBytes);
+    // An odd width leaves one pixel in the high nibble of the next byte. The low nibble is padding
+    // with any value, and it is cleared so that equal pictures give equal embedded data.
+    if (width % 2 != 0) {
+        target[fullBytes] = static_cast<unsigned char>(source[fullBytes] & 0xF0);
+    }
+}
+
 // The picture in the embedded 16-colour format: palette as red, green, blue (entries the file
-// lacks stay black), then the file rows in file order without their padding.
+// lacks, or does not count among its colours, stay black), then the file rows in file order
+// without their padding.
 std::vector<unsigned char> ToEmbedded(const std::vector<unsigned char>& bytes,
                                       const BmpLayout& layout)
 {
@@ -239,13 +286,11 @@
         embedded[3 * i + 1] = entry[1];
         embedded[3 * i + 2] = entry[0];
     }
-    // For width 10 an embedded row is 5 bytes and the file row is 8, so only the first 5 are
-    // copied and the padding is left behind. File rows are already bottom-up, matching the
-    // embedded order.
+    // File rows are already bottom-up, matching the embedded order.
     const std::size_t rowBytes = EmbeddedRowBytes(layout.width);
     for (int fileRow = 0; fileRow < layout.height; ++fileRow) {
-        std::memcpy(embedded.data() + kEmbeddedPaletteBytes + rowBytes * fileRow,
-                    FileRow(bytes, layout, fileRow), rowBytes);
+        CopyRowToEmbedded(embedded.data() + kEmbeddedPaletteBytes + rowBytes * fileRow,
+                          FileRow(bytes, layout, fileRow), layout.width);
     }
     return embedded;
 }
